When a source answers only some sysconf names, the remaining answers come straight from the machine and can contradict it. With an 8 KB page from the source, the physical and available page counts are still in the machine's own pages, so multiplying them out gives the wrong amount of memory. Available pages can also exceed the source's total, and online processors its configured number.

Machine values for these four counts should agree with the source: page counts in its page size, available or online at most its total, and a total at least its available or online count. Whatever the source answers itself stays as it is.

sysconf first asks sunos_source().sysconfValue for the name, and if the source has an answer, that answer is returned. Otherwise the call goes to __sysconf, the C library's version, and the machine's value is returned untouched. Each name is therefore decided alone, although some names only make sense together with others.

The page size is the clearest case, and the comment at the top of the file gives the example itself: a test's 8 KB page. _SC_PHYS_PAGES and _SC_AVPHYS_PAGES are counts of pages, and callers usually multiply them by _SC_PAGESIZE to get bytes. If the source answers the page size but not the counts, one factor comes from the source and the other from the machine.

Take a machine with 4096-byte pages and 4194304 physical pages, which is 16 GiB. With a source page of 8192 and no source answer for _SC_PHYS_PAGES, sysconf returns 4194304 today, and the product is 32 GiB. The count has to be converted: 4194304 times 4096, divided by 8192, gives 2097152 pages, and the product is 16 GiB again.

The second kind of contradiction is between a part and its whole. If a source answers _SC_PHYS_PAGES with 131072 and leaves _SC_AVPHYS_PAGES to the machine, a machine with 2097152 available pages reports far more available memory than the total. A caller that subtracts one from the other gets a negative amount in use. _SC_NPROCESSORS_ONLN and _SC_NPROCESSORS_CONF have the same relation: a source with 2 configured processors on a machine with 16 online yields 16 online out of 2.

I could leave this to the sources and require each one to answer all related names. That repeats the same arithmetic in every scripted source, and a source that forgets a name goes wrong silently. sysconf is the one place where the source's answer and the machine's answer meet, so I adjust the machine's value there. The source interface does not change, and a value the source gives is still returned before any adjustment is considered.

For the part and whole relation I use a small table of two pairs, available with physical pages and online with configured processors. One loop then handles both directions. A machine value for the part is lowered to the source's whole if it is larger, and a machine value for the whole is raised to the source's part if it is smaller. With a source that says 32 online on a machine with 16 configured, the configured count becomes 32 instead of 16.

The order of the two steps matters. A count that the source gives is in the source's pages, so the machine's count must be converted before the comparison. In a combined example, the source says 8192 for the page size and 131072 for physical pages, while the machine has 2097152 available pages of 4096 bytes. Conversion gives 1048576, and the limit then gives 131072. If the source gives no page size, no conversion happens and the counts are compared as they are.

The conversion goes through a byte count, and on a build with a 32-bit long, 4 GiB already does not fit in that type. I therefore compute the bytes in long long and narrow only the resulting page count. The division rounds down, so a fraction of a source page is not counted. If the two page sizes are equal, or the machine's page size is not positive, the count passes through unchanged.

sysconf also returns -1, both for errors and for limits that are indeterminate. A machine value of zero or less must come back as it is, and returning it before consulting the source a second time also keeps errno as __sysconf left it. The same care applies to the source's side: an answer of zero or less for a related name says nothing useful about a size or a total, so I treat it as no answer when fitting another value. A direct request for that name still returns it.

There is one hazard in asking the source about a second name. A source may call sysconf itself while it works out an answer, and that call could now lead back to the question it is busy with, without end. I have not checked whether the live source does this, but a thread_local flag makes it harmless: while one value is being fitted, a nested sysconf call on the same thread gets the machine's value unadjusted. The flag has to be per thread, because two threads calling sysconf at once must both get fitted values.

The _SC_ names and std::min and std::max need <unistd.h> and <algorithm>. The C library may declare sysconf there with an exception specification that the definition here lacks. GCC and Clang accept that difference when the earlier declaration is in a system header, so I leave the signature alone. The opening comment should also say that the machine's values are fitted, since it describes how sysconf answers. Names outside the two pairs are not affected and cause no extra question to the source.

Tests should install a scripted source that answers only the page size and compare sysconf(_SC_PHYS_PAGES) with the machine's count converted by hand. Further cases should script only the whole and only the part of each pair, with values small or large enough to force the adjustment on any machine, such as 1 configured processor. Available memory changes between calls, so a test on it should check the upper limit and not an exact number. A last case should confirm that a source answering both names of a pair gets both values back exactly, even if they contradict each other.

@@ -3,18 +3,87 @@
 // sysconf is defined here under its own name: inside a library built on this
 // emulation every sysconf call comes here first (the definition is hidden, so
 // the rest of the process keeps the C library's), and a source may answer a
-// value the machine would answer differently (a test's 8 KB page).
+// value the machine would answer differently (a test's 8 KB page).  Where the
+// source leaves a related name to the machine, the machine's value is fitted
+// to what the source says: page counts are given in the source's page size,
+// and a part (available pages, online processors) never exceeds its whole.
 #include "compat/sunos/sunos_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/processor.h>
 #include <sys/systeminfo.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 #include <zone.h>
 
 extern "C" long __sysconf(int name); // the C library's sysconf
+
+namespace {
+
+// Two sysconf names: the first counts a part of what the second counts.
+struct PartAndWhole {
+    int part;
+    int whole;
+};
+
+const PartAndWhole partsAndWholes[] = {
+    {_SC_AVPHYS_PAGES, _SC_PHYS_PAGES},
+    {_SC_NPROCESSORS_ONLN, _SC_NPROCESSORS_CONF},
+};
+
+// The source's own answer for name; false when it has none that another value
+// could be fitted to (zero and -1 say nothing about a size or a total).
+bool sourceAnswer(int name, long* value)
+{
+    return sunos_source().sysconfValue(name, value) && *value > 0;
+}
+
+// A number of the machine's pages, restated in pages of the source's size.
+long inSourcePages(long pages)
+{
+    long sourceSize = 0;
+    if (!sourceAnswer(_SC_PAGESIZE, &sourceSize)) {
+        return pages;
+    }
+    long machineSize = __sysconf(_SC_PAGESIZE);
+    if (machineSize <= 0 || machineSize == sourceSize) {
+        return pages;
+    }
+    // The bytes may not fit a 32-bit long.
+    long long bytes = static_cast<long long>(pages) * machineSize;
+    return static_cast<long>(bytes / sourceSize);
+}
+
+// The machine's value for name, made to agree with the source's other answers.
+long fitToSource(int name, long value)
+{
+    // A source may call sysconf to work out an answer; such an inner call gets
+    // the machine's value as it is, or the two would call each other forever.
+    static thread_local bool fitting = false;
+    if (value <= 0 || fitting) {
+        return value;
+    }
+    fitting = true;
+    // Pages first: the source's counts below are in the source's pages.
+    if (name == _SC_PHYS_PAGES || name == _SC_AVPHYS_PAGES) {
+        value = inSourcePages(value);
+    }
+    for (const PartAndWhole& pair : partsAndWholes) {
+        long other = 0;
+        if (name == pair.part && sourceAnswer(pair.whole, &other)) {
+            value = std::min(value, other);
+        } else if (name == pair.whole && sourceAnswer(pair.part, &other)) {
+            value = std::max(value, other);
+        }
+    }
+    fitting = false;
+    return value;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -110,7 +179,7 @@
     if (sunos_source().sysconfValue(name, &value)) {
         return value;
     }
-    return __sysconf(name);
+    return fitToSource(name, __sysconf(name));
 }
 
 } // extern "C"
